Rule actions can write `str-cat` or `str_cat`, but the hyphenated commands are known only with hyphens, so an action that says `list_deffacts` names an unknown function. Please accept `conserve_mem`, `release_mem`, `dribble_on`, `dribble_off`, `mvtk_trace_on`, `mvtk_trace_off`, `show_pn`, `rules_to_c` and `list_deffacts` too, each meaning the same as its hyphenated form. Existing names and their table positions must stay as they are.

The table gives `str_cat` two rows, one for `str-cat` and one for `str_cat`, so a rule author can use either separator. The commands do not get the same treatment. `rules-to-c` and `list-deffacts` have one row each, spelled with hyphens. `find_function` compares names byte-wise, so it does not treat a hyphen and an underscore as equal. The comment above the array already says what a missing command name costs: rule actions that mention it become invalid, even though the command's function does nothing.

Two lookups show the gap. With the present rows, `list-deffacts` finds the entry with C name `list_dfct_command` and letter `v`, while `list_deffacts` matches no row here, so the lookup gives null unless another table happens to define that name. With the new rows, `list_deffacts` finds its own entry, which has the same C name, letter and function. `rules_to_c` behaves the same way. It is easy to assume that it already works, because the C name is similar, but that C name is `rules_to_c_code`, and the lookup uses the rule-language name anyway.

I considered folding hyphens and underscores together during lookup, but that belongs to the registry and would change matching for names from every table. The comment here says that a new spelling needs only another row, and that is the smaller and more predictable fix. Each new row repeats the C name, the letter `v` and the `fn_v` wrapper of its hyphenated partner, so the evaluator still reads the right union member and produces no value. The commands evaluate none of their arguments and change nothing, so accepting the extra names starts no tracing and saves no file.

Placement matters more than it seems. Generated call nodes can point at an entry by its index in the array, so inserting each spelling beside its partner would shift the later entries under any rule base compiled earlier. I therefore put the new rows after `ppdeffact`, where no existing index moves, and the comment above the array gives that reason, so that nobody tidies the rows into pairs later. Names that mix the separators, such as `rules_to-c`, stay unknown. Only the fully underscored form is worth supporting, because that is the form `str_cat` uses.

A test should look up each of the nine underscored names and its hyphenated partner, and check that the two entries have the same C name, the same letter and the same `function.v`. It should also check that `ppdeffact` keeps its index. One thing still has to be checked: whether another table or a user function already defines one of these names, because the first match in the function list wins. Listings of the functions will probably show the nine additional names as well, which is the intended result.

@@ -19,6 +19,12 @@
 // messages keep the name fixed inside the implementation, so all four assert spellings report
 // themselves as str_assert. Dropping a command row would make rule actions that mention that
 // command invalid, even though its function does nothing.
+//
+// find_function compares names byte-wise, so a hyphen and an underscore are different characters
+// to it. Each name with hyphens therefore has a second row that spells it with underscores, with
+// the same C name, letter and function. For the commands these second rows stand at the end of the
+// table and not beside their partners: generated call nodes point at entries by index, and a row
+// put in the middle would move every entry after it.
 core::FunctionEntry kStringFunctions[] = {
     {"str-cat", "str_cat", 'u', fn_u(str_cat), nullptr},
     {"str_cat", "str_cat", 'u', fn_u(str_cat), nullptr},
@@ -65,6 +71,17 @@
     {"undeffacts", "undeffacts_command", 'v', fn_v(undeffacts_command), nullptr},
     {"list-deffacts", "list_dfct_command", 'v', fn_v(list_dfct_command), nullptr},
     {"ppdeffact", "ppdef_command", 'v', fn_v(ppdef_command), nullptr},
+
+    // The hyphenated commands again, spelled with underscores. Add further spellings below these.
+    {"conserve_mem", "conserve", 'v', fn_v(conserve), nullptr},
+    {"release_mem", "dorva_rel", 'v', fn_v(dorva_rel), nullptr},
+    {"dribble_on", "trace_on", 'v', fn_v(trace_on), nullptr},
+    {"dribble_off", "trace_off", 'v', fn_v(trace_off), nullptr},
+    {"mvtk_trace_on", "mvtk_trace_on", 'v', fn_v(mvtk_trace_on), nullptr},
+    {"mvtk_trace_off", "mvtk_trace_off", 'v', fn_v(mvtk_trace_off), nullptr},
+    {"show_pn", "show_pn", 'v', fn_v(show_pn), nullptr},
+    {"rules_to_c", "rules_to_c_code", 'v', fn_v(rules_to_c_code), nullptr},
+    {"list_deffacts", "list_dfct_command", 'v', fn_v(list_dfct_command), nullptr},
 };
 // A const at namespace scope is private to its source file unless declared extern, so without that
 // word other files could not link to the count. Taking the size from the array keeps it right when
